When text is encoded to a code page that lacks one of its characters, the substitute '?' is always the bare byte 3F, and the shift state of the output is then forgotten. In a stateful code page such as ISO-2022-JP, that byte and the text after it are read back as the wrong characters. In an EBCDIC code page, 3F is not a question mark at all. The substitute should read back as '?' wherever the code page has one, and the text after it should stay readable. Results for ASCII-compatible stateless code pages, and all decoding results, must stay as they are.

The callback in Encode answers a refused character with out.Put('?'), which copies one char straight into the output buffer. That is correct only when two things hold: the code page writes a question mark as the byte 3F, and the output is in a state where a single 3F means that. GB18030 and the other usual legacy code pages satisfy both. CodePageAvailable, however, accepts any name that iconv converts in both directions, so stateful code pages and EBCDIC ones are legitimate input here too.

There is a second half to the fault. After the callback returns, RunIconv skips the refused bytes and calls cd.Reset(). Reset passes no output buffer to iconv, so the descriptor goes back to its initial state while the sequence that would tell a reader about that change is never written. From then on the descriptor and the bytes already in the output disagree about the shift state.

Take the text U+3042, U+1F600, 'b' encoded to ISO-2022-JP. iconv writes 1B 24 42 to enter the double-byte set, then 24 22 for U+3042, and refuses U+1F600. The present lines append 3F, skip the four bytes of the surrogate pair, reset silently and write 62 for 'b'. The result is 1B 24 42 24 22 3F 62. A reader is still in the double-byte set, so it takes 3F 62 as one kanji, and both the substitute and the 'b' are lost.

A stateless example shows the other half. Encoding 'a', U+3042, 'b' to IBM037 gives 81 3F 82 today. In EBCDIC, 3F is a control character, and the question mark is 6F. The header's promise that characters the code page cannot hold become '?' is therefore not met, even though no shift state is involved.

The component that knows both the code page's bytes and its current state is the descriptor that is encoding the text. So I convert the substitute through that same descriptor, as one more UTF-16 code unit. PutQuestionMark does this, and iconv adds whatever shift sequence is due. The first example then becomes 1B 24 42 24 22 1B 28 42 3F 62, which reads back as U+3042, '?', 'b'. The IBM037 example becomes 81 6F 82.

Converting the mark is not enough on its own. A question mark may exist in a single-byte set other than the initial one, and iconv may then stay in that set after writing it. A silent reset afterwards would bring the same disagreement back. The reset therefore has to leave the shared loop, so that the descriptor carries its true state to the next character. POSIX leaves the input pointer at the refused sequence with the conversion stopped after the last good one, so stepping over it and continuing on the same descriptor is sound.

Decoding is a different matter, and I keep its recovery exactly as it is. There the refused bytes mean the input is damaged, and starting again from the initial state is what the decoder does today. The output is UTF-16, which has no shift state to contradict. So Decode's callback takes over the Reset call for a refused byte. An incomplete sequence still ends the run with one U+FFFD and without a reset, as it does now.

An alternative would be to flush the descriptor into the output before each substitute and keep writing a raw 3F. That repairs ISO-2022-JP but leaves EBCDIC wrong, and it leaves a UTF-16LE code page with a one-byte mark that misaligns everything after it. Computing the bytes of '?' once per code page would cover those two but ignore the shift state. Going through the live descriptor handles both concerns with one call.

A code page might have no question mark at all. In that case iconv refuses the mark as well, and I fall back to the bare byte, since nothing better is available. The output may be shifted at that moment, so the fallback first writes the return to the initial state. RunIconv already makes exactly that flushing call at its end, so I move it into FlushShiftState and use it in both places.

A lone high surrogate at the end of the text arrives as an incomplete sequence. The callback still writes the substitute before it returns 0, so it gains the correct form too, and the flush at the end of the run then closes any shift that remains. The skip for a refused character stays at four bytes for a valid pair and two otherwise. PutQuestionMark works on its own pointer and count, so the position in the caller's text is untouched.

Room in the output needs care, because PutQuestionMark treats every iconv failure as a missing question mark, including a full buffer. It therefore asks for 16 bytes before converting. That is the same margin the final flush uses, and it is enough for a held-back character, a shift sequence and the mark together. Ensure rebuilds the write pointer when the string grows, so taking Ptr and Left after it is safe. The comment on Reset also has to change, because it describes state being dropped after a refusal.

Tests should pin the two byte strings above through EncodeCodePage, skipping a code page when CodePageAvailable says the machine lacks it. A round trip of the ISO-2022-JP text through DecodeCodePage should give U+3042, '?', 'b'. A text ending in a lone high surrogate after U+3042 is worth a case, since it takes the incomplete path. For GB18030, a lone surrogate between letters should still give a plain 3F, and a bad byte in decoding should still give one U+FFFD.

@@ -3,8 +3,9 @@
  * by hand. The legacy code page is picked once per process from VESKA_CODEPAGE, falling back to
  * GB18030 when the variable is unset, empty or unknown to iconv. iconv descriptors carry shift
  * state, so each thread keeps its own, and every run resets the descriptor first. Bytes that
- * cannot be decoded become U+FFFD; characters that cannot be encoded become '?'. A code page iconv
- * lacks is handled as the legacy one.
+ * cannot be decoded become U+FFFD; characters that cannot be encoded become '?', in the bytes and
+ * the shift state that the code page gives it. A code page iconv lacks is handled as the legacy
+ * one.
  */
 #include "platform/code_page.h"
 
@@ -44,7 +45,8 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
     // Calling iconv with no input returns the descriptor to its initial shift state, so state left
-    // by an earlier run or a refused sequence does not carry over.
+    // by an earlier run does not carry over. Without an output buffer the matching shift sequence
+    // is not written, so this must not be called in the middle of encoded output.
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
@@ -111,8 +113,18 @@
     size_t m_left = m_str.size() * sizeof(m_str[0]);
 };
 
+// Ends the output of a stateful code page. It may hold back the last character (Big5-HKSCS waits
+// for a combining mark that would share its code) or leave the output shifted: let the character
+// out and write the sequence that returns to the initial shift state.
+template <typename Str> void FlushShiftState(IconvHandle& cd, IconvOutput<Str>& out) {
+    out.Ensure(16);
+    iconv(cd.Get(), nullptr, nullptr, out.Ptr(), out.Left());
+}
+
 // Runs iconv over the whole input; onBad is called at each sequence iconv refuses and returns
-// how many input bytes to skip (0 ends the run).
+// how many input bytes to skip (0 ends the run). The descriptor keeps its shift state across
+// that call, so that encoded output and descriptor agree; an onBad that wants the initial state
+// resets the descriptor itself.
 template <typename Str, typename OnBad>
 Str RunIconv(IconvHandle& cd, const char* data, size_t size, size_t guess, OnBad onBad) {
     // guess is in output code units, not bytes.
@@ -138,12 +150,8 @@
         }
         in += skip;
         inLeft -= skip;
-        cd.Reset();
-    }
-    // A stateful code page may hold back the last character (Big5-HKSCS waits for a combining
-    // mark that would share its code): let it out.
-    out.Ensure(16);
-    iconv(cd.Get(), nullptr, nullptr, out.Ptr(), out.Left());
+    }
+    FlushShiftState(cd, out);
     return out.Take();
 }
 
@@ -151,21 +159,44 @@
     // Every input byte yields at most one code unit (a 4-byte sequence gives a surrogate pair),
     // but a few Big5-HKSCS characters give two: leave room for growth.
     return RunIconv<std::u16string>(cd, bytes.data(), bytes.size(), bytes.size() + 2,
-                                    [](auto& out, const char*, size_t, bool incomplete) {
+                                    [&cd](auto& out, const char*, size_t, bool incomplete) {
                                         out.Put(kReplacement);
-                                        // Skip the byte that cannot start a character; an
-                                        // incomplete sequence ends the input.
-                                        return incomplete ? size_t{0} : size_t{1};
+                                        // An incomplete sequence ends the input.
+                                        if (incomplete) {
+                                            return size_t{0};
+                                        }
+                                        // Skip the byte that cannot start a character. The input
+                                        // is damaged, so its shift state is not trusted: go on
+                                        // from the initial one.
+                                        cd.Reset();
+                                        return size_t{1};
                                     });
+}
+
+// Writes the '?' that stands for a character the code page lacks. It goes through the descriptor
+// that encodes the text, which knows the code page's own bytes and the current shift state.
+// Example: ISO-2022-JP in its double-byte set gives 1B 28 42 3F, the shift to ASCII first; a bare
+// 3F would be read as half of a kanji. IBM037 gives 6F.
+void PutQuestionMark(IconvHandle& cd, IconvOutput<std::string>& out) {
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    // Room for a held-back character, a shift sequence and the mark itself.
+    out.Ensure(16);
+    if (iconv(cd.Get(), &in, &inLeft, out.Ptr(), out.Left()) == static_cast<size_t>(-1)) {
+        // The code page has no question mark: the bare byte, outside any shifted text, must do.
+        FlushShiftState(cd, out);
+        out.Put('?');
+    }
 }
 
 std::string Encode(IconvHandle& cd, std::u16string_view text) {
     return RunIconv<std::string>(
         cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-        text.size() * 4 + 4, [](auto& out, const char* in, size_t left, bool incomplete) {
+        text.size() * 4 + 4, [&cd](auto& out, const char* in, size_t left, bool incomplete) {
             // One '?' per unconvertible character, then its UTF-16LE units are skipped: 4 bytes
             // for a valid surrogate pair, 2 otherwise.
-            out.Put('?');
+            PutQuestionMark(cd, out);
             if (incomplete) {
                 return size_t{0};
             }
